Numbers in a dialog description are ints, but the extended template stores positions, sizes, the point size and the control count in 16 bits. `BuildDialogTemplate` silently drops the upper bits today. A control width of 70000 becomes 4464, and 65536 controls are announced as 0, so a mistake in the table shows up only as a strange dialog. A number that its field cannot hold should make `BuildDialogTemplate` throw `std::out_of_range`, with a message giving the dialog's id, the control if there is one, the field and the value. Descriptions whose numbers fit must produce the same words as before.

The description keeps its positions, sizes and point size as int, and the control count comes from `dialog.controls.size()`. The template has only 16 bits for each of these numbers. The present code closes that gap with casts: `Short` casts its int to int16_t and then to uint16_t, while the count and the point size are cast directly to uint16_t. None of these casts checks that the number survives.

The result is a wrong template that still looks well formed. Take a control with a width of 70000. In hexadecimal that is 0x11170, and `Short` keeps 0x1170, so the word written is 4464. The dialog manager has no means of telling this from an intended width, and whoever looks at the dialog has no hint that the table holds a different number.

Positions can also change sign. An x of 40000 becomes the word 0x9C40, which a signed field reads as -25536, so the control lands far to the left of the dialog instead of far to the right. The point size behaves the same way in an unsigned field: 65545 is written as 9, which is a perfectly ordinary font size, and -1 is written as 65535.

The count is the most serious case, because the comment above it states an invariant that the cast does not keep. It says that the count must equal the number of items the loop writes. With 65536 controls the cast yields 0, yet the loop still writes an item for each of them. The dialog manager would then create an empty dialog. I do not expect a table of that size, but the rule is the same as for the other fields and the check costs one comparison.

I want the function to refuse such a number rather than repair it. Clamping 70000 to 32767 would still give a dialog that nobody described, and clamping the count would mean leaving out controls, which the window rules may later address by id. The mistake is in the description, so the useful result is an error that leads back to it.

For the form of the error I choose an exception, `std::out_of_range`. `TemplateById` aborts on an unknown id, so this program already treats a bad template as a programming error. An abort here would fit that view, but it could not carry the reason as easily, and a test could not observe it without ending its own process. An exception that nobody catches still ends the program, which is probably what happens if it leaves the window layer.

The caller in the window layer uses the returned vector directly to initialise `words`. If the function throws, no partial vector reaches that code, because the writer is a local object and is destroyed on the way out. For a description that fits, the caller receives the same vector as before, so nothing has to change there.

The message needs some care, because an id alone does not identify a control. Labels and frames all carry -1. I therefore include the position of the control in the dialog's list, counted from 0, as well as its id. The position follows from the address of the control and the start of the span, since the loop hands out references to the span's own elements. It is computed only when a message is built, so the loop itself keeps its form.

I put the checks into a small class, `FieldFitter`, next to the writer instead of inside it. The writer only appends words and knows nothing about dialogs or controls, and I would like to keep it that way. `FieldFitter` knows which dialog and which control a number belongs to, and it returns the number in the field's own type. `Short` then takes an int16_t, so the explicit cast from int that hid the loss is gone from the writer.

The two kinds of field have different ranges, and the check must respect that. Positions and sizes are signed and accept -32768 to 32767. The point size and the count are unsigned and accept 0 to 65535. Both bounds come from `std::numeric_limits` of the field's type, so one comparison serves both and no limit is written by hand in the code. The value travels as long long, which holds every int and any realistic count.

The limits themselves must remain valid. A position of 32767 is still written as 0x7FFF and a position of -1 as 0xFFFF, exactly as now. The first value refused above the range is 32768, which today turns into 0x8000 and reads as -32768. A negative width that fits the signed field is still written as it is, because my concern is numbers that the format cannot hold, not whether a layout is sensible.

With the new code, the control of width 70000 leads to an exception. If it is the fourth control of dialog 102 and has the id -1, the message reads "dialog template 102, control 3 (id -1): width 70000 is outside -32768 to 32767". The x of 40000 is reported in the same form with its own name and value. When several numbers are out of range, the first one in the order of the layout is reported, since each is checked as it is written.

The count is checked before its word is written and therefore before the loop starts, so an oversized list is refused without building its items first. The two literal zeros for the dialog's position need no check, as they are constants. The control id needs none either, because its field has 32 bits, the same as the int it comes from on this platform.

A test should pin down both sides of each limit. It should build a dialog whose numbers fit, including 32767 and -32768 as positions, and compare the words. It should then expect `std::out_of_range` for 32768 and -32769 in a signed field, and for a point size of -1 and of 65536. For one failing control it should check that the message contains the dialog's id, the control's position and the field name, since these are what make the error usable. A span of 65536 controls covers the count.

@@ -4,6 +4,10 @@
  * the order of the calls is the binary layout. StyleOf turns a control's kind and flags into a
  * window class and styles, and ClassOrdinal settles whether that class is written as a number or
  * by name.
+ *
+ * The description holds its numbers as int, the format most of them in 16 bits. FieldFitter stands
+ * between the two: BuildDialogTemplate throws std::out_of_range for a position, a size, a point
+ * size or a number of controls that its field cannot hold, and returns no template then.
  */
 #include "Win32DialogTemplate.h"
 
@@ -12,6 +16,9 @@
 
 #include "Resource.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,8 +38,10 @@
         Word(static_cast<uint16_t>(value & 0xFFFF));
         Word(static_cast<uint16_t>(value >> 16));
     }
-    // Negative values keep their 16-bit two's complement form: -1 is written as 0xFFFF.
-    void Short(int value) { Word(static_cast<uint16_t>(static_cast<int16_t>(value))); }
+    // Negative values keep their 16-bit two's complement form: -1 is written as 0xFFFF. The
+    // parameter has the field's own type; a number of the description goes through FieldFitter
+    // first.
+    void Short(int16_t value) { Word(static_cast<uint16_t>(value)); }
     // The terminating zero is part of the format, so an empty text still takes one word.
     void String(std::wstring_view text)
     {
@@ -76,6 +85,56 @@
         return kComboBoxOrdinal;
     return 0;
 }
+
+// Fits the numbers of a dialog description into the template's 16-bit fields. A number cut to its
+// low 16 bits would still look valid to the dialog manager: a width of 70000 would become 4464.
+// So a number that its field cannot hold throws std::out_of_range, and the message says where in
+// the description it stands.
+class FieldFitter {
+public:
+    // For the numbers of the dialog itself.
+    explicit FieldFitter(const DialogTemplate& dialog) : dialog_(dialog) {}
+    // For the numbers of one control, which must be an element of dialog.controls.
+    FieldFitter(const DialogTemplate& dialog, const ControlSpec& control)
+        : dialog_(dialog), control_(&control)
+    {
+    }
+
+    // A position or a size: -32768 to 32767.
+    int16_t Signed(const char* field, long long value) const { return Fit<int16_t>(field, value); }
+    // A count or a point size: 0 to 65535.
+    uint16_t Unsigned(const char* field, long long value) const { return Fit<uint16_t>(field, value); }
+
+private:
+    template <typename Field>
+    Field Fit(const char* field, long long value) const
+    {
+        constexpr long long low = std::numeric_limits<Field>::min();
+        constexpr long long high = std::numeric_limits<Field>::max();
+        if (value < low || value > high) {
+            throw std::out_of_range(Place() + ": " + field + " " + std::to_string(value)
+                                    + " is outside " + std::to_string(low) + " to "
+                                    + std::to_string(high));
+        }
+        return static_cast<Field>(value);
+    }
+
+    // Labels and frames share the id -1, so a control is named by its position in the list too,
+    // counted from 0.
+    std::string Place() const
+    {
+        std::string place = "dialog template " + std::to_string(dialog_.id);
+        if (control_ != nullptr) {
+            const auto index = control_ - dialog_.controls.data();
+            place += ", control " + std::to_string(index);
+            place += " (id " + std::to_string(control_->id) + ")";
+        }
+        return place;
+    }
+
+    const DialogTemplate& dialog_;
+    const ControlSpec* control_ = nullptr;   // nullptr for the dialog's own numbers
+};
 
 // Window class, style and extended style of one control.
 struct ControlStyle {
@@ -150,21 +209,23 @@
     out.DWord(0);       // helpID
     out.DWord(0);       // exStyle
     out.DWord(DialogStyle(dialog));
+    const FieldFitter fitDialog(dialog);
     // Must equal the number of items the loop writes, since the dialog manager reads exactly that
-    // many.
-    out.Word(static_cast<uint16_t>(dialog.controls.size()));
+    // many. A longer list than the field can count is refused here, before any item is written.
+    const auto controlCount = static_cast<long long>(dialog.controls.size());
+    out.Word(fitDialog.Unsigned("number of controls", controlCount));
     // The position stays 0, 0 because DS_CENTER places the dialog; it and the size are in dialog
     // units, which scale with the font.
     out.Short(0);
     out.Short(0);
-    out.Short(dialog.width);
-    out.Short(dialog.height);
+    out.Short(fitDialog.Signed("width", dialog.width));
+    out.Short(fitDialog.Signed("height", dialog.height));
     out.Word(0);   // no menu
     out.Word(0);   // the dialog class
     out.String(WideFromUtf8(dialog.caption));
     // DS_SHELLFONT includes DS_SETFONT, so the size, weight, italic, charset and face name must
     // follow here. Without that style these words would be read as the first item.
-    out.Word(static_cast<uint16_t>(dialog.pointSize));
+    out.Word(fitDialog.Unsigned("point size", dialog.pointSize));
     out.Word(FW_NORMAL);
     // DEFAULT_CHARSET is 1, so the word is 0x0100: italic byte 0, then charset byte 1.
     out.Word(static_cast<uint16_t>(DEFAULT_CHARSET << 8));   // italic (low byte), charset
@@ -178,10 +239,11 @@
         out.DWord(0);   // helpID
         out.DWord(kind.exStyle);
         out.DWord(kind.style);
-        out.Short(control.x);
-        out.Short(control.y);
-        out.Short(control.width);
-        out.Short(control.height);
+        const FieldFitter fitControl(dialog, control);
+        out.Short(fitControl.Signed("x", control.x));
+        out.Short(fitControl.Signed("y", control.y));
+        out.Short(fitControl.Signed("width", control.width));
+        out.Short(fitControl.Signed("height", control.height));
         // An extended item has a 32-bit id, so -1 becomes 0xFFFFFFFF.
         out.DWord(static_cast<uint32_t>(control.id));
         if (const uint16_t ordinal = ClassOrdinal(kind.className))
